Several table-driven card tests run a whole table as one test: the drawn colours of ability list items, the captioned card picture at its scales, and the stored statistics panel widths. A bad row cannot be run by itself, and some failures do not say which row they belong to. Each row should pass or fail as its own test. List items should also be checked both selected and unselected, because today each ability is drawn in one state only. Tests that store a panel width should leave the preferences as they found them, so that later cards in the same process are unaffected.

Three tests here share one shape: a table or list of values, a loop over it, and a handful of expectations in the loop body. They are the list item colours, the card drawn as a picture at four scales, and the stored width of the statistics panel. gtest sees each of them as a single test, so a whole table has one name and one result.

That costs something in practice. I cannot filter for the row I am working on, and an exception in an early row ends the loop before the later rows run. Some expectations also drop the row from their message. The `AbilityBitmapName` comparison streams nothing, and neither does the `devicePixelRatio` check. A wrong ratio still prints the expected scale as its value, and a wrong size that is reported next to it names its scale.

The second weakness is in the preferences. Both the width loop and `ACardMadeAloneIsTheCardShownAlone` call `Config()->SetValue` for `PNSTATSWIDTH`, and neither sets the value back. `IConfig` says that changes last as long as the process, so the loop finishes with "2147483647" stored and the other test stores "200". A card constructed later in the same process probably takes that width up, which makes any test that expects the design width of 137 depend on the order of the tests.

The third gap is in the list item table. It has a `Selected` column, but every ability appears once, so each is drawn in one state only. Healing is drawn unselected and battle fury selected. The comment above the table says that selected items keep the same colours, and `DrawAbilityItem` documents that selection is shown by bold text. The table therefore compares states only across different abilities, such as the grey of stealth against the grey of necromancy.

For the rows I use gtest's value-parameterised tests. The smaller alternative is a `SCOPED_TRACE` in each loop. That would fix the messages, but the rows would still share one test, one result and one chance to throw. The file already relies on gtest and gmock throughout, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency.

Row names need some care. gtest accepts only letters, digits and underscores in a generated test name and requires the names to be unique. It also prints a struct without a printer as raw bytes, which would include pointer values here. A `PrintTo` friend on each row struct solves both problems, because `testing::PrintToStringParamName` builds the test name from the same text. List items print their bitmap name, which is unique in the table. Width rows get a short `Name`, since a stored text like "-40" is no valid test name. This is also why `<ostream>` is now included.

The scales are plain doubles, and "0.32" contains a dot, so I leave those rows with gtest's index names. gtest prints the parameter's value with a failing test, which identifies the scale well enough without a struct around a single number.

For list items I remove the `Selected` column and draw each row in both states inside the test, with the state in the failure message. Take `fshealing`: today it is drawn once, unselected, and must have the background `QColor(194, 253, 193)` and no white text. Afterwards it must show the same background and no white text when selected as well. For `fsnecromancy`, which is drawn only selected today, the unselected drawing is the addition, with `QColor(128, 128, 128)` and white text. The bitmap name does not depend on selection, so it moves into a test of its own.

The picture test makes two separate claims: at scale 1 without a caption the picture equals the grabbed window, and at every scale the captioned picture has the right size, pixel ratio and strip colour. I split it along that line. Both halves need the same window, namely the card alone, on screen, showing R001, with pending events processed. That preparation becomes the `SetUp` of a small fixture, and the scale fixture derives from it. Now each scale draws from a fresh window. No expectation in the loop refers to an earlier scale, so no check is lost.

The arithmetic for scales stays as it is. At 0.32 a width of 506 gives 161.92, which `std::ceil` turns into 162, and the caption adds 22 to the height before scaling. Only the place of the expectations changes: a wrong size at 0.32 is now the failure of one test, while 1.0, 1.5 and 2.0 report separately.

For the stored width I add a small scope class, `TStoredStatsWidth`. It remembers the present value, stores the new one and puts the old one back in its destructor. Setting the value back at the end of each test body would be shorter, but an exception would skip it. The class keeps the `IConfigPtr` it was given, so the destructor does not have to ask for the preferences again. A key that was missing comes back as the text that `GetValue` returns for it, which is empty according to `IConfig`.

Declaration order matters in the width fixture. The stored width has to be in place before the card's constructor runs, so `Stored` is declared ahead of `Card`. Members are destroyed in reverse, so the card is gone before the former value returns, and no panel width the card stores in the preferences as it goes can outlast the test. In `ACardMadeAloneIsTheCardShownAlone` the object replaces the bare `SetValue` call and also precedes both cards.

The width rows keep their values. With "700" stored, the panel must come out 643 wide today and afterwards; the difference is that this row becomes the `TooWide` case, apart from "643", which is `Widest`. The checks after `ShowCardAlone`, 506 for the window and for `Panel1`, become a second test over the same rows. A wrong panel width and a squeezed card then show up as different failures.

One side effect is worth knowing. gtest registers parameterised tests after the plain ones, so these rows run later than the loops did, and the full names change to the instantiation's prefix, the suite, the test and the row. The later position makes restoring the width more important, since the order of tests is not the order in the source. No production code has to change, and the expected values stay the same apart from the added selection states.

@@ -4,7 +4,8 @@
  * the card looks as a picture. Most tests show a figure directly with Show, which fills the card
  * before it returns. Figures that are queued, or chosen by a view button, are drawn at an idle
  * moment, so those tests must run the event loop and wait. Further fixtures spoil photograph files
- * or set preferences before a card is made, because the card reads them on its own.
+ * or set preferences before a card is made, because the card reads them on its own. List items,
+ * picture scales and stored widths are parameterised, so each of their rows is a test by itself.
  */
 #include "card/formFigureStatsDef.h"
 
@@ -40,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -527,29 +529,43 @@
     return {Canvas.pixelColor(199, 8), White};
 }
 
-TEST(AbilityListItem, IsDrawnInItsAbilitysColours) {
-    // Selected items are expected in the same colours as others: Necromancy, selected, has the
-    // grey and white of Stealth, unselected.
-    const struct {
-        TFigStats Ability;
-        bool Selected;
-        QColor Background;
-        bool WhiteText;
-        const char* Bitmap;
-    } Cases[] = {
-        {fsstealth, false, QColor(128, 128, 128), true, "blackboot"},
-        {fshealing, false, QColor(194, 253, 193), false, "greensword"},
-        {fsVenom, false, QColor(253, 186, 176), false, "redswordcircle"},
-        {fsbattlefury, true, QColor(253, 222, 166), false, "orangestar"},
-        {fsnecromancy, true, QColor(128, 128, 128), true, "blackstar"},
-    };
-    for (const auto& Case : Cases) {
-        const TDrawnItem Drawn = DrawItem(Case.Ability, Case.Selected);
-        EXPECT_EQ(Drawn.Background, Case.Background) << Case.Ability;
-        EXPECT_EQ(Drawn.WhiteText, Case.WhiteText) << Case.Ability;
-        EXPECT_EQ(AbilityBitmapName(Case.Ability), Case.Bitmap);
-    }
-}
+// An ability with the colours and the bitmap of its list item.
+struct TListItemCase {
+    TFigStats Ability;
+    QColor Background;
+    bool WhiteText;
+    const char* Bitmap;
+
+    // gtest names the row's tests by this text, so each bitmap may stand in the table only once.
+    friend void PrintTo(const TListItemCase& Case, std::ostream* Out) { *Out << Case.Bitmap; }
+};
+
+const TListItemCase ListItemCases[] = {
+    {fsstealth, QColor(128, 128, 128), true, "blackboot"},
+    {fshealing, QColor(194, 253, 193), false, "greensword"},
+    {fsVenom, QColor(253, 186, 176), false, "redswordcircle"},
+    {fsbattlefury, QColor(253, 222, 166), false, "orangestar"},
+    {fsnecromancy, QColor(128, 128, 128), true, "blackstar"},
+};
+
+class AbilityListItem : public testing::TestWithParam<TListItemCase> {};
+
+TEST_P(AbilityListItem, IsDrawnInItsAbilitysColours) {
+    const TListItemCase& Case = GetParam();
+    // Only bold text tells the selected item apart, so both states must have the same colours.
+    for (const bool Selected : {false, true}) {
+        const TDrawnItem Drawn = DrawItem(Case.Ability, Selected);
+        EXPECT_EQ(Drawn.Background, Case.Background) << "selected: " << Selected;
+        EXPECT_EQ(Drawn.WhiteText, Case.WhiteText) << "selected: " << Selected;
+    }
+}
+
+TEST_P(AbilityListItem, HasItsAbilitysBitmap) {
+    EXPECT_EQ(AbilityBitmapName(GetParam().Ability), GetParam().Bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, AbilityListItem, testing::ValuesIn(ListItemCases),
+                         testing::PrintToStringParamName());
 
 // The saver sizes its cards by the largest card alone, T102's: no figure's card is larger.
 TEST_F(FigureCard, NoFiguresCardAloneIsLargerThanTheLargestCard) {
@@ -568,64 +584,121 @@
     EXPECT_EQ(Largest, TformFigureStats::LargestCardAlone);
 }
 
-// The card as a picture: at 1 without its caption exactly the window as it shows; at any scale
-// the window's size times the scale, rounded up, with the caption strip above when asked for.
-TEST_F(FigureCard, IsDrawnAsAPictureAtAnyScale) {
-    Card->ShowCardAlone();
-    Card->show();
-    Show("R001");
-    // Lets the pending layout and paint events run before the window is taken as the model.
-    QCoreApplication::processEvents();
+// The card alone in a window on the screen, the model for the card as a picture.
+class FigureCardOnScreen : public FigureCard {
+protected:
+    void SetUp() override {
+        Card->ShowCardAlone();
+        Card->show();
+        Show("R001");
+        // Lets the pending layout and paint events run before the window is taken as the model.
+        QCoreApplication::processEvents();
+    }
+};
+
+// At 1 without its caption the picture is exactly the window as it shows.
+TEST_F(FigureCardOnScreen, DrawnAtOneWithoutItsCaptionIsTheWindow) {
     // QImage compares formats too, so the grabbed picture is first converted to that of the drawn
     // one.
     EXPECT_EQ(DrawCardPicture(*Card, 1, false),
               Card->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The parameter is the scale.
+class FigureCardAtScale : public FigureCardOnScreen, public testing::WithParamInterface<double> {};
+
+// At any scale the picture has the window's size, the caption strip above it included, times the
+// scale, rounded up.
+TEST_P(FigureCardAtScale, IsDrawnWithItsCaptionStrip) {
+    const double Scale = GetParam();
     // The caption strip adds 22 to the height at scale 1 and nothing to the width.
     const QSize Captioned = Card->size() + QSize(0, 22);
-    // 0.32 does not divide evenly: a width of 506 gives 161.92 and so 162 pixels.
-    for (const double Scale : {0.32, 1.0, 1.5, 2.0}) {
-        const QImage Picture = DrawCardPicture(*Card, Scale, true);
-        EXPECT_EQ(Picture.size(), QSize(std::ceil(Captioned.width() * Scale),
-                                        std::ceil(Captioned.height() * Scale)))
-            << Scale;
-        // With the scale as its pixel ratio, the picture takes up the window's own size when it is
-        // painted.
-        EXPECT_EQ(Picture.devicePixelRatio(), Scale);
-        // The strip's leather along its top.
-        EXPECT_EQ(Picture.pixel(Picture.width() - 2, 1), qRgb(92, 56, 34)) << Scale;
-    }
-}
+    const QImage Picture = DrawCardPicture(*Card, Scale, true);
+    EXPECT_EQ(Picture.size(), QSize(std::ceil(Captioned.width() * Scale),
+                                    std::ceil(Captioned.height() * Scale)));
+    // With the scale as its pixel ratio, the picture takes up the window's own size when it is
+    // painted.
+    EXPECT_EQ(Picture.devicePixelRatio(), Scale);
+    // The strip's leather along its top.
+    EXPECT_EQ(Picture.pixel(Picture.width() - 2, 1), qRgb(92, 56, 34));
+}
+
+// 0.32 does not divide evenly: a width of 506 gives 161.92 and so 162 pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, FigureCardAtScale, testing::Values(0.32, 1.0, 1.5, 2.0));
 
 using FigureCardPreferences = WithTheMasterData;
+
+// Stores a width of the statistics panel in the preferences until the object goes, then puts the
+// former value back. Preferences last as long as the process, so a width left behind would reach
+// the cards of later tests.
+class TStoredStatsWidth {
+public:
+    explicit TStoredStatsWidth(const std::string& Width)
+        : FConfig(Config()), FPrevious(FConfig->GetValue(Section, Key)) {
+        FConfig->SetValue(Section, Key, Width);
+    }
+    ~TStoredStatsWidth() { FConfig->SetValue(Section, Key, FPrevious); }
+    TStoredStatsWidth(const TStoredStatsWidth&) = delete;
+    TStoredStatsWidth& operator=(const TStoredStatsWidth&) = delete;
+
+private:
+    static constexpr const char* Section = "formFigureStats";
+    static constexpr const char* Key = "PNSTATSWIDTH";
+
+    const IConfigPtr FConfig;
+    const std::string FPrevious;
+};
 
 // A stored width beyond the window is cut to what it leaves beside the splitter. The card alone,
 // as the saver shows it, keeps its design width whatever the panel's: a wide stored panel once
 // squeezed the card, and one as wide as the window left the saver black.
-TEST_F(FigureCardPreferences, TheStatisticsPanelWidthComesFromThePreferences) {
-    // Texts that are no number give the design width of 137, a negative width becomes 0, and
-    // widths above 643 are cut to it, up to the largest 32-bit integer.
-    const struct {
-        const char* Stored;
-        int Width;
-    } Cases[] = {{"", 137},    {"wide", 137}, {"200", 200},       {"-40", 0},
-                 {"643", 643}, {"700", 643},  {"2147483647", 643}};
-    for (const auto& Case : Cases) {
-        // Set before the card is made, since the constructor applies the stored width.
-        Config()->SetValue("formFigureStats", "PNSTATSWIDTH", Case.Stored);
-        TformFigureStats Card;
-        EXPECT_EQ(Card.findChild<QWidget*>("pnStats")->width(), Case.Width) << Case.Stored;
-        Card.ShowCardAlone();
-        EXPECT_EQ(Card.width(), 506) << Case.Stored;
-        EXPECT_EQ(Card.findChild<QWidget*>("Panel1")->width(), 506) << Case.Stored;
-    }
-}
+struct TStoredWidthCase {
+    const char* Name; // ends the names of the row's tests: letters and digits only
+    const char* Stored;
+    int Width;
+
+    friend void PrintTo(const TStoredWidthCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Texts that are no number give the design width of 137, a negative width becomes 0, and
+// widths above 643 are cut to it, up to the largest 32-bit integer.
+const TStoredWidthCase StoredWidthCases[] = {
+    {"Empty", "", 137},
+    {"Word", "wide", 137},
+    {"Plain", "200", 200},
+    {"Negative", "-40", 0},
+    {"Widest", "643", 643},
+    {"TooWide", "700", 643},
+    {"LargestInteger", "2147483647", 643},
+};
+
+class FigureCardStoredWidth : public WithTheMasterData,
+                              public testing::WithParamInterface<TStoredWidthCase> {
+protected:
+    // Declared before the card, since the card's constructor applies the stored width.
+    TStoredStatsWidth Stored{GetParam().Stored};
+    TformFigureStats Card;
+};
+
+TEST_P(FigureCardStoredWidth, IsTheStatisticsPanelsWithinTheWindow) {
+    EXPECT_EQ(Card.findChild<QWidget*>("pnStats")->width(), GetParam().Width);
+}
+
+TEST_P(FigureCardStoredWidth, LeavesTheCardAloneItsDesignWidth) {
+    Card.ShowCardAlone();
+    EXPECT_EQ(Card.width(), 506);
+    EXPECT_EQ(Card.findChild<QWidget*>("Panel1")->width(), 506);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FigureCardStoredWidth, testing::ValuesIn(StoredWidthCases),
+                         testing::PrintToStringParamName());
 
 // A window made with the card alone, as the saver makes its card, has no statistics panel at all
 // and draws every card as one whose panel went.
 TEST_F(FigureCardPreferences, ACardMadeAloneIsTheCardShownAlone) {
     // Differs from the design width, so a card that still made room for the panel would give
     // itself away.
-    Config()->SetValue("formFigureStats", "PNSTATSWIDTH", "200");
+    const TStoredStatsWidth Stored("200");
     TformFigureStats Alone(nullptr, TformFigureStats::TLayout::CardAlone);
     TformFigureStats Shown;
     Shown.ShowCardAlone();
